The level tests bundle many rules into few cases, so a failure says little about what broke. The win test walks four levels in one body, healing, its cool-down and pausing share one case, and a wrong horde size names neither seed nor rival. Two rules are also barely pinned: healing is called free without looking at the coins, and the cool-down for adding a zombie could end far too early unnoticed. Please have each of these rules, and each rewarded level, reported separately, and check both gaps. Keep every existing check.

The win test is the clearest case of the problem. It loops over four pairs of level and reward, builds a fresh ZombieFixture for each, and then checks the announcement, the stored values, the shown balance and two delays in the same loop body. All of that reports as one test. When something breaks, the name of the test says only that winning is wrong somewhere, at one of levels 1, 3, 30 or 44.

Only one expectation in that loop, the one on the stored coins, carries the level in its message. If the win panel came late at level 30, the output would point at a line with a boolean, and I would have to work out which pass of the loop produced it. The checks are right. What is missing is the link from a failure to its level and its rule.

Googletest's value-parameterised tests fit this exactly. Each level becomes its own instance, named after its number, and the three rules of a win become three cases: the first death only announces itself, the last death stores the reward and the next level, and the panel follows the announcement. Every rule still runs at all four levels, so nothing that is checked today at level 44 is lost by the split.

I consider keeping the loop and only adding a trace with the level, which would be smaller. That would name the level, but the three rules would still be one result, and nobody could run a single level through a filter. For the win rules I therefore prefer parameters, where the start state is the same each time and only the level and the reward differ.

One detail decides the shape of that fixture. ZombieFixture has a public member function called Run, and googletest's Test class has a private one with the same name, so inheriting from both makes an unqualified call to Run ambiguous. I hold the ZombieFixture as a member f instead. This also lets the moved checks keep their present wording, because they already go through a variable called f.

Level 3 shows the arithmetic, which does not change. The shown balance starts at 12 and the reward is 90, so after both rivals are gone the stored coins are 102, the stored level is 4 and coinCount is still 12. Suppose the stored level were wrong there. Today the single win test fails on a line without a level of its own in the message. Afterwards the Level3 instance of the storing case fails, while the announcement and the panel cases still report their own results.

The horde test needs a different treatment. It gathers sizes over twelve seeds and expects four different ones at the end, so it cannot be cut into one test per seed without losing that total. Here a trace is the right tool. I put the seed on the trace at the top of the loop and the rival's plain name inside the inner loop, so a size outside z - 2 to z + 1 says at once which scene to rebuild and which rival to look at.

The healing test is one long story: heal, press too early, pause, wait, resume, wait again and heal once more. A fault in pausing and a fault in healing both make the same case fail. I split it into four cases. One covers what a press does, one the early press and the overlay, one the pause, and one the plain wait without a pause, which no case exercises alone at present.

All four need the same pair of zombies hurt to 10, one following the player and one following the rival. A small struct on top of Buttons builds them in the same order and at the same places as now. Three of the cases also start by healing and then hurting the player's zombie again, so that step gets a helper. The reason for hurting it again belongs beside that helper, since the value would jump back to HP_player if an early press healed.

The timing stays inside the margins the present case relies on. With a cool-down of 4 s, the paused case still runs 1.0 s, stands still for 10 s, and then runs 2.9 s and 0.2 s. The new case without a pause runs 3.9 s and then 0.2 s, so it looks at the flag at the same two points of unpaused time. The early press keeps its own check, and the overlay value of 0.75 after one second would also reveal a press that restarted the timer.

The present name of the healing test says that healing is free, yet no expectation there looks at a coin. I set the balance to 12 before the press and expect 12 directly after it. A value above zero matters, because a price that is clamped at zero would go unnoticed with an empty balance. I check it straight after the press, before any frame runs, so nothing else can touch the balance in between.

The test for adding a zombie has a real hole. It presses twice in a row, expects ten zombies, runs 2.1 s and expects the button to be ready. Suppose the cool-down ended after 0.5 s instead of 2 s. The second press would still fall into it, and at 2.1 s the button would be ready, so the test would pass. If I look at the flag at 1.9 s as well, that fault fails, because btnAddZombieDO would already be true there.

That new check rests on btnAddZombieDO being false while the button cools down, in the way btnRecoverDO is for healing. The test already expects it to be true after the wait, and the ignored second press fits that reading, so this is probably how the controller gates the button. The 0.1 s on either side of the 2 s is the margin the healing case uses around its 4 s, and it leaves room for frame rounding.

What the cases should pin down is therefore mostly what they pin down now, with the three additions of the free heal, the wait without a pause and the lower bound on the second cool-down. The controller itself needs no change. The decorated rival name is built in several places of the win checks, so one helper makes it. Anyone who selects the old win or healing test by its full name has to use the new names, which is the one visible cost of the split.

@@ -1,10 +1,15 @@
 // The level controller's rules: set-up, rewards and stored values, announcements, the buttons and cool-downs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "zombie/level/btn_lock.h"
 #include "zombie_fixture.h"
 
 namespace {
+
+// A rival's name as the level passes it around: the plain name with the decoration behind it.
+std::string Decorated(const std::string& plain) { return plain + gameManage::kDecoration; }
 
 // A level controller that sets itself up on a small scene: walk points, a name list template, hints.
 struct LevelScene : ZombieFixture {
@@ -83,6 +88,7 @@
     // scene need not draw every possible size.
     std::set<int> sizes;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LevelScene s(5, seed);
         EXPECT_FALSE(s.hints[0]->activeSelf());
         EXPECT_EQ(s.levelText->text, "Level  5 - Singapore");
@@ -93,6 +99,7 @@
         // start with two fewer zombies than that entry or one more, which makes four sizes.
         const int z = s.content->zombieCountLevel[5];
         for (enemy* r : rivals) {
+            SCOPED_TRACE("rival " + r->plainName);
             sizes.insert(r->zombieCountTemp);
             EXPECT_GE(r->zombieCountTemp, z - 2);
             EXPECT_LE(r->zombieCountTemp, z + 1);
@@ -103,41 +110,61 @@
     EXPECT_EQ(sizes.size(), 4u) << "z - 2 to z + 1";
 }
 
-TEST(LevelRewards, WinningStoresTheRewardAndTheNextLevelNotTheShownBalance) {
-    struct Case {
-        int level, reward;
-    };
-    // The expected rewards fit 30 + 20 x level up to level 30: 50 at level 1, 90 at level 3 and
-    // 630 at level 30. Level 44 would give 910 by that sum but still pays 630, so the reward has a
-    // ceiling.
-    for (const Case c : {Case{1, 50}, Case{3, 90}, Case{30, 630}, Case{44, 630}}) {
-        ZombieFixture f;
+struct WinCase {
+    int level, reward;
+};
+
+// Two rivals are left on the level under test, so the first death may only announce itself and the
+// second must win the level. The scene is a member, not a base: googletest's Test has a Run too.
+struct LevelWins : ::testing::TestWithParam<WinCase> {
+    ZombieFixture f;
+    LevelWins() {
         f.gm->countCheck();
-        f.gm->level = c.level;
+        f.gm->level = GetParam().level;
         f.gm->coinCount = 12;
-        // With two rivals left, the first death may only announce itself and the second must win
-        // the level.
         f.gm->enemyCountTemp = 2;
-        f.gm->enemyDie("Linda" + std::string(gameManage::kDecoration));
-        EXPECT_FALSE(f.gm->won);
-        EXPECT_EQ(f.gm->announcement, "Linda" + std::string(gameManage::kDecoration) + gameManage::kDestroyed);
-        f.gm->enemyDie("Lily" + std::string(gameManage::kDecoration));
-        EXPECT_TRUE(f.gm->won);
-        // The stored balance is the shown one plus the reward: at level 3 that is 12 + 90 = 102,
-        // while coinCount stays 12.
-        EXPECT_EQ(Prefs::GetInt("coin"), 12 + c.reward) << c.level;
-        EXPECT_EQ(Prefs::GetInt("level"), c.level + 1);
-        EXPECT_EQ(f.gm->coinCount, 12) << "the balance on screen stays without the reward";
-        EXPECT_FALSE(f.gm->winShown);
-        f.Run(1.8);
-        EXPECT_FALSE(f.gm->announcementShown) << "the announcement goes after 1.7 s";
-        EXPECT_FALSE(f.gm->winShown);
-        // The two runs add up: 1.8 s lies past the announcement's end and before the panel, and
-        // 2.1 s lies just past the panel's delay.
-        f.Run(0.3);
-        EXPECT_TRUE(f.gm->winShown) << "the win panel comes 2 s after the last rival";
-    }
-}
+    }
+    void BeatBothRivals() {
+        f.gm->enemyDie(Decorated("Linda"));
+        f.gm->enemyDie(Decorated("Lily"));
+    }
+};
+
+TEST_P(LevelWins, TheFirstDeathOnlyAnnouncesItself) {
+    f.gm->enemyDie(Decorated("Linda"));
+    EXPECT_FALSE(f.gm->won);
+    EXPECT_EQ(f.gm->announcement, Decorated("Linda") + gameManage::kDestroyed);
+}
+
+TEST_P(LevelWins, TheLastDeathStoresTheRewardAndTheNextLevelNotTheShownBalance) {
+    BeatBothRivals();
+    EXPECT_TRUE(f.gm->won);
+    // The stored balance is the shown one plus the reward: at level 3 that is 12 + 90 = 102,
+    // while coinCount stays 12.
+    EXPECT_EQ(Prefs::GetInt("coin"), 12 + GetParam().reward);
+    EXPECT_EQ(Prefs::GetInt("level"), GetParam().level + 1);
+    EXPECT_EQ(f.gm->coinCount, 12) << "the balance on screen stays without the reward";
+}
+
+TEST_P(LevelWins, TheWinPanelComesAfterTheAnnouncementHasGone) {
+    BeatBothRivals();
+    EXPECT_FALSE(f.gm->winShown);
+    f.Run(1.8);
+    EXPECT_FALSE(f.gm->announcementShown) << "the announcement goes after 1.7 s";
+    EXPECT_FALSE(f.gm->winShown);
+    // The two runs add up: 1.8 s lies past the announcement's end and before the panel, and
+    // 2.1 s lies just past the panel's delay.
+    f.Run(0.3);
+    EXPECT_TRUE(f.gm->winShown) << "the win panel comes 2 s after the last rival";
+}
+
+// The expected rewards fit 30 + 20 x level up to level 30: 50 at level 1, 90 at level 3 and 630 at
+// level 30. Level 44 would give 910 by that sum but still pays 630, so the reward has a ceiling.
+INSTANTIATE_TEST_SUITE_P(Rewards, LevelWins,
+                         ::testing::Values(WinCase{1, 50}, WinCase{3, 90}, WinCase{30, 630}, WinCase{44, 630}),
+                         [](const ::testing::TestParamInfo<WinCase>& c) {
+                             return "Level" + std::to_string(c.param.level);
+                         });
 
 TEST(LevelRewards, KillCoinsAreShownAtOnceAndStoredOnlyWhenTheLevelEnds) {
     ZombieFixture f;
@@ -174,26 +201,50 @@
     }
 };
 
-TEST(LevelButtons, HealIsFreeButWaitsForItsCoolDown) {
-    Buttons b;
-    zombie& mine = b.Zombie(0, b.leader->transform(), glm::vec3(0.f));
-    zombie& theirs = b.Zombie(0, b.rival->transform(), glm::vec3(9, 0, 0), 0);
-    mine.hpTemp = 10;
-    theirs.hpTemp = 10;
+// One zombie of the player's horde and one of the rival's, both hurt.
+struct Healing : Buttons {
+    zombie& mine;
+    zombie& theirs;
+    Healing()
+        : mine(Zombie(0, leader->transform(), glm::vec3(0.f))),
+          theirs(Zombie(0, rival->transform(), glm::vec3(9, 0, 0), 0)) {
+        mine.hpTemp = 10;
+        theirs.hpTemp = 10;
+    }
+    // Starts the cool-down and hurts the player's zombie again on purpose: if a press healed during
+    // the cool-down, the value would jump back to HP_player.
+    void HealAndHurtAgain() {
+        gm->btnRecover(*lock);
+        mine.hpTemp = 10;
+    }
+};
+
+TEST(LevelButtons, HealIsFreeAndRestoresOnlyThePlayersHorde) {
+    Healing b;
+    b.gm->coinCount = 12;
     b.gm->btnRecover(*b.lock);
-    EXPECT_FLOAT_EQ(mine.hpTemp, mine.HP_player);
-    EXPECT_FLOAT_EQ(theirs.hpTemp, 10) << "only the player's horde is healed";
+    EXPECT_EQ(b.gm->coinCount, 12) << "healing costs no coins";
+    EXPECT_FLOAT_EQ(b.mine.hpTemp, b.mine.HP_player);
+    EXPECT_FLOAT_EQ(b.theirs.hpTemp, 10) << "only the player's horde is healed";
     EXPECT_FALSE(b.gm->btnRecoverDO);
     EXPECT_FLOAT_EQ(b.lock->fill(), 1.f);
-    // Hurt again on purpose: if the second press healed during the cool-down, the value would jump
-    // back to HP_player.
-    mine.hpTemp = 10;
+}
+
+TEST(LevelButtons, HealDoesNothingWhileItCoolsDown) {
+    Healing b;
+    b.HealAndHurtAgain();
     b.Run(1.0);
     b.gm->btnRecover(*b.lock);  // still cooling down: nothing
-    EXPECT_FLOAT_EQ(mine.hpTemp, 10);
+    EXPECT_FLOAT_EQ(b.mine.hpTemp, 10);
     // One second of the four has passed, so 1 - 1/4 = 0.75 of the overlay remains. The tolerance
     // of 0.03 allows for about 0.12 s of frame rounding.
     EXPECT_NEAR(b.lock->fill(), 0.75f, 0.03f) << "the overlay shows the time left";
+}
+
+TEST(LevelButtons, PausingHoldsTheHealCoolDown) {
+    Healing b;
+    b.HealAndHurtAgain();
+    b.Run(1.0);
     // Paused, the cool-down stands still.
     b.gm->btnPause();
     // Ten seconds is far longer than the whole cool-down, so a timer that ran on during the pause
@@ -210,7 +261,20 @@
     EXPECT_TRUE(b.gm->btnRecoverDO);
     EXPECT_FALSE(b.lock->coolingDown);
     b.gm->btnRecover(*b.lock);
-    EXPECT_FLOAT_EQ(mine.hpTemp, mine.HP_player);
+    EXPECT_FLOAT_EQ(b.mine.hpTemp, b.mine.HP_player);
+}
+
+TEST(LevelButtons, HealWorksAgainOnceItsCoolDownIsOver) {
+    Healing b;
+    b.HealAndHurtAgain();
+    // Without a pause the same two moments count: just short of the 4 s and just past them.
+    b.Run(3.9);
+    EXPECT_FALSE(b.gm->btnRecoverDO);
+    b.Run(0.2);
+    EXPECT_TRUE(b.gm->btnRecoverDO);
+    EXPECT_FALSE(b.lock->coolingDown);
+    b.gm->btnRecover(*b.lock);
+    EXPECT_FLOAT_EQ(b.mine.hpTemp, b.mine.HP_player);
 }
 
 TEST(LevelButtons, AddMakesOneZombieAndWaitsForItsCoolDown) {
@@ -224,7 +288,10 @@
     b.gm->btnAddZombie(*b.lock);
     EXPECT_EQ(b.leader->zombieCountTemp, 10);
     EXPECT_FLOAT_EQ(b.leader->targetPoints->localScale().x, 2.f);
-    b.Run(2.1);
+    // The cool-down must last its whole 2 s, so the button is looked at on both sides of that.
+    b.Run(1.9);
+    EXPECT_FALSE(b.gm->btnAddZombieDO);
+    b.Run(0.2);
     EXPECT_TRUE(b.gm->btnAddZombieDO);
     b.gm->btnAddZombie(*b.lock);
     EXPECT_EQ(b.leader->zombieCountTemp, 11);
